When a module in the fleet list was recorded by an earlier run under a different variant, the note says only that a file, value or group changed, or that the module failed before. That misleads an installer who corrected, or mistyped, the variant. The note should name both the recorded variant and the one now listed. Notes for an unchanged variant should stay as they are.

In `runFleet`, the note for a module that the journal already knows depends only on `earlier->ok`. A successful entry gives "what it is sent changed since it was programmed (another file, value or group): programmed again", and a failed one gives "failed in an earlier run: tried again". Neither looks at the variant, although each `JournalEntry` carries it as a word such as "trx1". If the variant column of the list changed, the first note suggests three causes and omits the real one, and the second does not mention the change at all.

This matters because a wrong variant is a likely slip in a hand-written list, and the note is where an installer would notice it. It appears in the progress text and again in the report's note column. I therefore want the wording to carry both words, the recorded one and the listed one, instead of just adding "variant" to the existing parenthesis. A longer parenthesis would still leave the installer guessing which of four things changed, and it would alter a text that is correct for the ordinary case.

I put the choice of wording in a small helper, `againNote`, which takes the entry and the word of the row's variant. `runFleet` still decides whether there is an earlier entry, so a module new to the journal keeps an empty note. Take a successful entry with variant "vadu-d" and a row now listed as "trx1". The present lines give the note about another file, value or group; the new lines give "programmed as vadu-d in an earlier run, listed as trx1 now: programmed again". If that entry had failed, the present note is "failed in an earlier run: tried again", and the new one is "failed as vadu-d in an earlier run, listed as trx1 now: tried again". With "trx1" on both sides, both present texts come out word for word.

Two edge cases need care. An entry whose variant is empty says nothing about a change, so it gets the present wording instead of a sentence with a hole in it. The recorded word also comes from a file on disk, and a quoted CSV field can hold a line break, so I pass it through `oneLine` before it enters the note. The comment in `fleetReportCsv` justifies leaving the note unflattened by saying that `runFleet` puts only fixed text there. That stops being true, so the comment has to say one-line text instead. The report's columns do not change, nor does what the journal stores.

A test should run one object twice on the same journal with different variants, once after a success and once after a failure, and check that the second outcome's note names both words in the right order. It should also pin the two existing notes for an unchanged variant, and the fallback for an entry with an empty variant.

@@ -59,6 +59,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Why a module that the journal already holds is sent again; `listed` is the word of the variant that
+// the list gives it now.
+std::string againNote(const JournalEntry& earlier, std::string_view listed) {
+    // An entry without a variant cannot tell whether the variant changed.
+    if (!earlier.variant.empty() && earlier.variant != listed) {
+        // The recorded word comes from a file: flattened, so that the note stays one line.
+        const std::string change = " as " + oneLine(earlier.variant) + " in an earlier run, listed as " +
+                                   std::string(listed) + " now: ";
+        return earlier.ok ? "programmed" + change + "programmed again" : "failed" + change + "tried again";
+    }
+    if (earlier.ok)
+        return "what it is sent changed since it was programmed (another file, value or group): "
+               "programmed again";
+    return "failed in an earlier run: tried again";
 }
 
 std::string lastError() {
@@ -370,11 +386,8 @@
             outcomes.push_back(std::move(outcome));
             continue;
         }
-        if (earlier && earlier->ok)
-            outcome.note = "what it is sent changed since it was programmed (another file, value or group): "
-                           "programmed again";
-        else if (earlier)
-            outcome.note = "failed in an earlier run: tried again";
+        // Another variant than the recorded one is named in the note, whether that run succeeded or not.
+        if (earlier) outcome.note = againNote(*earlier, variantWord(fj.row.variant));
         say(counter + "(" + std::string(variantWord(fj.row.variant)) + ")" +
                 (outcome.note.empty() ? "" : ": " + outcome.note),
             false);
@@ -418,7 +431,7 @@
 
 std::string fleetReportCsv(const std::vector<FleetOutcome>& outcomes) {
     // The seven columns of the report. The error is flattened to one line; the note is not, since
-    // runFleet only ever puts fixed text in it.
+    // runFleet only ever puts one-line text in it.
     std::string out = "module,variant,result,messages_sent,groups_verified,error,note\n";
     for (const FleetOutcome& o : outcomes) {
         const std::vector<std::string> fields{o.object,
